When the file name after `-o` or `--output` is forgotten and another --render option follows, as in `movie.swf -o --trace`, that option is taken as the picture's name. The picture is then meant for a file called `--trace`, and tracing stays off without a word. Such a command line should be refused with a message that names the swallowed option. Other file names, even ones starting with a dash, should keep working.

The `-o` branch has a single check today: `hasValue`, which only says that another token exists. If one does, `o.output` takes it whatever it says, and `++i` steps past it, so the loop never looks at that token as an option. The numeric options are better protected, because `--frame` passes its value through `parseNumber`, and the text of an option is not a number. A file name has no such syntax, so a forgotten one goes unnoticed exactly where the next token is an option.

With the tokens `movie.swf`, `-o`, `--trace`, the present branch sets `output` to `--trace`, leaves `trace` false and puts nothing in `error`. The user gets an oddly named file and no trace. With `movie.swf`, `-o`, `--frame`, `3`, the `output` field becomes `--frame` and the `3` is left over; it is probably then read as a second source, so any complaint points at the wrong token. After the change, the first command line stops at `-o` with "-o needs a picture file (OUT.png), not the option '--trace'", and the second gives the same message with `--frame` in it. In both cases `output` stays empty, because the check comes before the assignment.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because `-draft.png` is a legal file name that `-o` accepts today, and refusing it would break a command line that works. Comparing with the exact names that the parser knows catches the forgotten value and leaves such names alone. The cost is a list of names beside the comparisons in the loop, which has to grow when an option is added, so a comment on the list says so. A file that really is called `--trace` can still be written as `./--trace`, since that text is not an option's name.

The check belongs inside the `-o` branch rather than after the loop. Once the token has been consumed, the later tokens are read in the wrong roles, and another message could come first. It also has to follow the `hasValue` test, because it reads `tokens[i + 1]`. The existing message for `-o` as the last token stays as it is. The comment at the top says that each option takes the next token as its value, so it needs the exception for `-o`.

A test should pin down that `-o --trace` and `--output --frame 3` after a source both set `error` and leave `output` empty, and that the message contains the swallowed option. It should include `-o -o out.png`, where the repeated `-o` is itself the refused value. It should also check that `-o -draft.png` still gives `output` the value `-draft.png`, and that a trailing `-o` keeps its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the tokens after --render into RenderOptions and picks the frame that a time stands for.
- * The parser walks the tokens once and lets each option take the next token as its value. It stops
+ * The parser walks the tokens once and lets each option take the next token as its value, except
+ * that -o refuses a value that is itself the name of an option. It stops
  * at the first problem, leaving a message in `error`. Options that exclude each other are checked
  * only after every token is read. The bounds below keep the frame number, the picture's sides and
  * the scale within fixed limits.
@@ -19,6 +20,18 @@
 constexpr int kLargestSide = 16384;
 constexpr std::uint64_t kLastFrame = 10'000'000;
 constexpr double kLargestScale = 64;
+
+// Every option that parseRenderOptions knows. An option added there belongs here too.
+constexpr const char* kOptions[] = {
+    "--trace", "-o", "--output", "--frame", "--at", "--size", "--scale",
+};
+
+// Whether the text is exactly the name of an option. Other text with a leading dash, such as
+// "-draft.png", is not: it can be a file's name.
+bool isOption(const std::string& text)
+{
+    return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
 
 // Accepts only text that from_chars reads whole. "12" gives 12, while "12px" and "" give nothing,
 // as does "-1" for unsigned types and a value out of the type's range. For doubles from_chars also
@@ -54,6 +67,11 @@
         } else if (t == "-o" || t == "--output") {
             if (!hasValue)
                 return fail("-o needs a picture file (OUT.png)");
+            // Any text could name a file, so without this check a forgotten name would silently
+            // turn the next option into the picture: "-o --trace". "./--trace" still names a file.
+            if (isOption(tokens[i + 1]))
+                return fail("-o needs a picture file (OUT.png), not the option '" + tokens[i + 1] +
+                            "'");
             o.output = tokens[++i];
         } else if (t == "--frame") {
             const std::optional<std::uint64_t> n =
